The hand-off delivery report test covers too few kinds of recipient and checks too little when no report is due. It has no blind-copy entry, no bare address and no display-only "To" entry. For messages that must produce no report it checks just the returned count, so a stray mail file would go unnoticed. A message whose delivery report field says No is not tried, and neither is a message with display-only entries alone. Please cover these cases and check that both mail directories stay empty when no report is due. The relay's behaviour must stay as it is.

The test HandOffDeliveryReportsNameTheSenderAndEachRecipient passes three entries to SendMmsInDeliveryReportMails: a "TO: " handset with a routing suffix, a "D-CC: " handset and a "CC: " mail address. It expects two reports and compares their sorted From lines. A recipient list can also hold "BCC: " and "D-TO: " entries and bare addresses, and the function is declared to write one mail per recipient entry, with display-only entries skipped. Three of the entry forms are therefore untested here, although each one has a clear expected result.

The closing part of the test has a different weakness. It calls the function twice, once with a message that has no delivery report field and once with suppressMMSInDeliveryReport set to 1, and both times it compares just the returned count with 0. The count is what the function says about itself. If it wrote a mail and still returned 0, both checks would pass while the sender received a report nobody asked for. The evidence that matters is the content of MIRELIN and MIRELOUT.

That part also leaves context.sender unset, whereas the reporting loop sets it to a number. A report with no sender has nobody to go to, so a zero could in principle come from the missing sender instead of from the condition under test. I do not know that the function behaves that way, but the test should not leave the question open. Setting the same sender as in the loop makes the two halves comparable.

For the first weakness I extend the existing recipient list instead of writing another test. The loop already runs for an application account and for a subscriber, and it already checks every header line of each report, so each new entry gets those checks in both directories. The list gains a "BCC: " address, a "D-TO: " address and a bare address. Under the present lines the sorted result is one handset and one mail address. Under the new lines it is the handset and three mail addresses, so both counts become 4. The "D-TO: " address must not appear among the From lines, and the exact comparison of froms ensures that.

For the second weakness I use a small lambda, expectNone, that takes a reason and a message. It empties both directories, points the context at the message, expects 0 and then expects no file in either directory. Emptying them first is necessary, because the loop leaves its last reports behind and those would otherwise be counted. The lambda also creates the directories again, since I would have to check whether FilesBelow accepts a directory that does not exist. A table of cases would work too, but just one case changes the recipients and one changes the setting, so consecutive calls are shorter and reuse the context already built there.

The explicit refusal is the most useful new input. In the PDU, the octets 0x86 0x80 mean that a delivery report is wanted, and 0x86 0x81 mean that it is not. The present lines cover the wanted form and the absent field. Code that merely looked for the field, without reading its value, would satisfy both and still send a report for 0x86 0x81. With the new case, such code returns 1 for the single handset entry and leaves a file in MIRELIN, so both the count and the directory check fail.

The display-only case uses the message that does ask for reports, with one "D-TO: " and one "D-CC: " entry. The expected count is 0, because neither entry receives a copy. This case runs last, after suppressMMSInDeliveryReport is set back to 0. If the setting stayed at 1, the zero would prove nothing about the entries. The count in the context must follow the new list, so I set it from recipients.size().

The new expectations all rest on the declared behaviour, so no production code has to change. The two existing zero cases keep their messages, and each now also checks the directories. The SCOPED_TRACE text in the lambda names the case that failed, which matters because all four calls share the same two checks. The comments above the test and above the closing part need new wording, since they would otherwise describe fewer cases than the test runs.

@@ -350,7 +350,9 @@
 }
 
 // The delivery report of a message handed to the gateway: to an
-// application by way of "MIRELIN", to anyone else in "MIRELOUT".
+// application by way of "MIRELIN", to anyone else in "MIRELOUT".  A blind
+// copy and a bare address are reported like any other recipient, a
+// display-only entry is not.
 TEST_F(RecipientMail, HandOffDeliveryReportsNameTheSenderAndEachRecipient) {
   struct Case {
     const char* account;
@@ -366,7 +368,8 @@
     SCOPED_TRACE(c.account);
     fs::remove_all(Home() + c.dir);
     MmsRecipientList recipients = {"TO: +447700900123/TYPE=PLMN", "D-CC: +447700900999",
-                                   "CC: carol@example.org"};
+                                   "CC: carol@example.org",       "BCC: erin@example.com",
+                                   "D-TO: dan@example.net",       "bob@example.com"};
     DeliveryContext context;
     context.recipients = &recipients;
     context.count = recipients.size();
@@ -375,9 +378,9 @@
     context.messageId = "msg-1";
     context.pdu = reinterpret_cast<const unsigned char*>(pdu.data());
     context.pduLength = pdu.size();
-    ASSERT_EQ(SendMmsInDeliveryReportMails(context), 2u);
+    ASSERT_EQ(SendMmsInDeliveryReportMails(context), 4u);
     const std::vector<std::string> files = FilesBelow(Home() + c.dir, ".RFC");
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 4u);
     std::vector<std::string> froms;
     for (const std::string& file : files) {
       std::vector<std::string> lines;
@@ -408,22 +411,38 @@
           << lines[at + 5];
     }
     std::sort(froms.begin(), froms.end());
-    EXPECT_EQ(froms, (std::vector<std::string>{"From: +447700900123", "From: carol@example.org"}));
-  }
-  // None when the message asked for none, or the setting suppresses them.
+    EXPECT_EQ(froms,
+              (std::vector<std::string>{"From: +447700900123", "From: bob@example.com",
+                                        "From: carol@example.org", "From: erin@example.com"}));
+  }
+  // None, and no file in either directory, when the message asked for none,
+  // the setting suppresses them, or every entry is display-only.
   MmsRecipientList recipients = {"TO: +447700900123/TYPE=PLMN"};
   DeliveryContext context;
   context.recipients = &recipients;
   context.count = 1;
   context.account = "VASP:shop";
-  const std::string plain = SendReq("", "\x83"s, "Hi");
-  context.pdu = reinterpret_cast<const unsigned char*>(plain.data());
-  context.pduLength = plain.size();
-  EXPECT_EQ(SendMmsInDeliveryReportMails(context), 0u);
-  context.pdu = reinterpret_cast<const unsigned char*>(pdu.data());
-  context.pduLength = pdu.size();
+  context.sender = "+447700900600";
+  const auto expectNone = [&context](const char* why, const std::string& message) {
+    SCOPED_TRACE(why);
+    for (const char* dir : {"MIRELIN", "MIRELOUT"}) {
+      fs::remove_all(Home() + dir);
+      fs::create_directories(Home() + dir);
+    }
+    context.pdu = reinterpret_cast<const unsigned char*>(message.data());
+    context.pduLength = message.size();
+    EXPECT_EQ(SendMmsInDeliveryReportMails(context), 0u);
+    for (const char* dir : {"MIRELIN", "MIRELOUT"})
+      EXPECT_TRUE(FilesBelow(Home() + dir).empty()) << dir;
+  };
+  expectNone("no report field", SendReq("", "\x83"s, "Hi"));
+  expectNone("the report field says No", SendReq("\x86\x81"s, "\x83"s, "Hi"));
   gRelaySettings.suppressMMSInDeliveryReport = 1;
-  EXPECT_EQ(SendMmsInDeliveryReportMails(context), 0u);
+  expectNone("suppressed by the setting", pdu);
+  gRelaySettings.suppressMMSInDeliveryReport = 0;
+  recipients = {"D-TO: +447700900123", "D-CC: carol@example.org"};
+  context.count = recipients.size();
+  expectNone("display-only entries", pdu);
 }
 
 // The engine's "~MMSIN" hand-off sends them: an application's message.
